When the system settings are read from the main window and more than one of the three power limits holds unusable text, the operator is told about the first one only. The next bad limit comes to light on the following attempt, so correcting the window can take up to three refused requests. A refused system settings request should name all the unusable limits, each with its text, in a single message. Nothing may be sent in that case, as today. When just one limit is wrong, including a port's power limit, the message should keep its present wording.

In system_settings_from_window the three limits are read as a chain. supply1 is read only if total holds a value, and supply2 only if supply1 does. read_word itself calls console.message as soon as parse_word rejects a text. The chain exists so that the operator sees at most one message, and it achieves that, but at a price: once a limit is rejected, the ones after it are not even looked at.

Take the texts "abc" for the total, "250" for supply 1 and "70000" for supply 2. Under the present lines the operator reads: The total power limit "abc" is not a number from -32768 to 65535, so the request was not sent. Nothing hints at supply 2. After the total is corrected to, say, "500", the next attempt fails again, this time over the supply 2 power limit "70000". The first refusal could have told the operator both things.

The cause is that judging a field and reporting it happen in the same function. If I only removed the chain and let read_word keep its console.message call, the operator would get up to three message boxes for one request, which is the very thing the chain prevents. So I separate the two jobs. read_word takes a list of rejected fields and adds the field's name and quoted text to it when parse_word gives nothing. A second helper, refuse, turns that list into one message. system_settings_from_window then reads all three limits unconditionally and calls refuse if any of them is empty.

I considered joining three complete sentences, one per field, which would spare the grammar. That would repeat the range and the words about the request not being sent for every field, and it would need a separator that I would have to check against whatever displays the message. One sentence with a list reads better and costs only a short loop. For the example above it gives: The total power limit "abc" and the supply 2 power limit "70000" are not numbers from -32768 to 65535, so the request was not sent. With all three wrong, a comma separates the first two names and "and" precedes the last.

The wording for a single rejected field must not move, because operators and possibly existing tests know it. The leading "The" therefore leaves the names that callers pass and goes into refuse, which puts "The" before the first name and "the" before later ones. With one entry refuse uses "is not a number", so a lone "abc" in the total yields exactly today's text. An empty field still shows as a pair of quotes with nothing between them, since the text is quoted as before.

port_settings_from_window shares read_word, so it has to follow the new signature. It has one numeric field here, so its list never grows beyond one entry, and its message stays the same: for port 3 it still begins with The power limit of port 3. I prefer this to keeping a separate reporting variant for ports, because the message text would then exist twice.

refuse returns std::nullopt_t, so both functions can report and leave in one return statement, although their optional types differ. It relies on at least one rejected field, because it takes the front of the list. Both callers guarantee this: they call it only when a read_word result is empty, and read_word adds an entry in precisely that case. The frame code calls these two functions and gets an empty optional on refusal, as it does now. The order of the names follows the order of the reads: total, supply 1, supply 2. The comment at the top of the file speaks of a single rejected field ending the read, so it needs adjusting too.

A test should set the total and supply 2 to bad texts with a good supply 1, then expect exactly one message naming both and no settings. A second case with all three wrong pins down the comma and the "and". A third with only supply 1 wrong, and one for a port limit, should compare the full text against today's wording. Valid texts in all three limits should still return settings without any message.

@@ -1,12 +1,13 @@
 /*
  * Reads the settings the operator entered in the main window into the values the hub's frames
- * carry. Numeric fields pass through parse_word. A field it rejects is reported in a message and
- * ends the read with nothing, so no settings come back from a partial read. The calibration
+ * carry. Numeric fields pass through parse_word. The fields it rejects are named in one message
+ * and end the read with nothing, so no settings come back from a partial read. The calibration
  * request is taken once, and its boxes are cleared.
  */
 #include "core/telemetry/window_settings.h"
 
 #include <charconv>
+#include <vector>
 
 #include "core/console/console.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Reads a numeric control; tells the operator and returns nothing when the
-// text is not a number the frame can carry.
-std::optional<std::uint16_t> read_word(Console& console, const TextBox& field, const std::string& what) {
-    // An accepted value is returned unchanged; otherwise the message names the field and quotes
-    // its text.
-    if (auto value = parse_word(field.text())) return value;
-    console.message(what + " \"" + field.text() +
-                    "\" is not a number from -32768 to 65535, so the request was not sent.");
+// Reads a numeric control; adds the field to `rejected` and returns nothing
+// when the text is not a number the frame can carry.
+std::optional<std::uint16_t> read_word(std::vector<std::string>& rejected, const TextBox& field,
+                                       const std::string& what) {
+    const auto value = parse_word(field.text());
+    // A rejected field is kept as its name and its quoted text, for refuse to list.
+    if (!value) rejected.push_back(what + " \"" + field.text() + "\"");
+    return value;
+}
+
+// Names the rejected fields, of which there is at least one, to the operator
+// in a single message; returns the nothing that ends the read.
+std::nullopt_t refuse(Console& console, const std::vector<std::string>& rejected) {
+    std::string fields = "The " + rejected.front();
+    for (std::size_t i = 1; i < rejected.size(); ++i)
+        fields += (i + 1 < rejected.size() ? ", the " : " and the ") + rejected[i];
+    console.message(fields + (rejected.size() == 1 ? " is not a number" : " are not numbers") +
+                    " from -32768 to 65535, so the request was not sent.");
     return std::nullopt;
 }
 
@@ -43,15 +54,12 @@
 
 std::optional<SystemSettings> system_settings_from_window(Console& console) {
     MainForm& form = console.main;
-    const auto total = read_word(console, form.POWER_LIMIT_WITH_BOTH_SUPPLIES, "The total power limit");
-    // Each limit is read only when the one before it was accepted, so the operator sees at most
-    // one message.
-    const auto supply1 =
-        total ? read_word(console, form.POWER_LIMIT_WITH_SUPPLY_1, "The supply 1 power limit") : std::nullopt;
-    const auto supply2 =
-        supply1 ? read_word(console, form.POWER_LIMIT_WITH_SUPPLY_2, "The supply 2 power limit") : std::nullopt;
-    // supply2 holds a value only when all three limits were accepted.
-    if (!supply2) return std::nullopt;
+    std::vector<std::string> rejected;
+    // Each limit is read even after a rejected one, so that one message names all the bad ones.
+    const auto total = read_word(rejected, form.POWER_LIMIT_WITH_BOTH_SUPPLIES, "total power limit");
+    const auto supply1 = read_word(rejected, form.POWER_LIMIT_WITH_SUPPLY_1, "supply 1 power limit");
+    const auto supply2 = read_word(rejected, form.POWER_LIMIT_WITH_SUPPLY_2, "supply 2 power limit");
+    if (!total || !supply1 || !supply2) return refuse(console, rejected);
     SystemSettings settings;
     settings.power_management_off = form.POWER_MANAGEMENT_OFF.checked();
     settings.ac_disconnect = form.AC_DISCONNECT_SELECT.checked();
@@ -72,8 +80,9 @@
 
 std::optional<PortSettings> port_settings_from_window(Console& console, std::size_t p) {
     MainForm& form = console.main;
-    const auto limit = read_word(console, form.PORT_PWR_LMT[p], "The power limit of port " + std::to_string(p + 1));
-    if (!limit) return std::nullopt;
+    std::vector<std::string> rejected;
+    const auto limit = read_word(rejected, form.PORT_PWR_LMT[p], "power limit of port " + std::to_string(p + 1));
+    if (!limit) return refuse(console, rejected);
     const bool management_off = form.POWER_MANAGEMENT_OFF.checked();
     PortSettings settings;
     settings.enabled = form.PORT_SYS_MGMNT_2[p].checked();
